The direct-writer bound is meant to show how fast version 2's default currency words can be made with its own parts, but it still builds them the slow way. It splits the number in a 64-bit division loop, checks the buffer before each append, and copies the ending in up to three pieces. A bound that leaves work on the table misleads. It should use the cheapest parts the converter has, with the same words as today, and its description should match. The check before timing should also cover negative, zero and very large values.

The row in question claims to be a lower limit on the time of the default currency words, so the body of DirectCurrencyWords has to be about as lean as the converter's parts permit. At present it is not. It divides the 64-bit `whole` by 1000 repeatedly into a `groups` array, walks that array backwards, and appends each word through a `WordWriter<512>`, which tracks its size in a member and tests the capacity before each copy. The converter itself probably takes shorter paths for this common shape, in which case the bound could even come out slower than what it is supposed to bound.

The ending is the clearest waste. After the lowest group the function appends a joint from `kDefaultTypeJoints`, then the words of the cents, then an entry of `kDefaultUnitEnds`, with a branch on `cents != 0` in between. The value-words header already has the whole ending as one block of `kTailRoom` units, through DefaultCurrencyTail, indexed by the plural and the count of cents. The same header has LowestGroupView, which gives "Zero" for a whole part of 0 and the leading "and " for a low last group without a separate append.

For the writing itself I use PutRoom and Put from the padded-words header. They take the write position and return the end of the units kept, so the position is a local pointer instead of a member of a writer object. The alternative is to keep WordWriter and only swap in the merged tail. That is a smaller change, but it keeps a capacity test per word, and such a test can never fail here because the longest result has a fixed maximum. A bound should not pay for it.

Without that test the buffer size has to be right by construction. I derive it from the rooms: one for the minus word, four upper groups each with a scale word, the lowest group and the tail. That is 8 + 4 * (32 + 16) + 32 + 32, or 264 units. A copy always writes a full room but advances by at most that room, so each copy starts no later than the sum of the rooms before it and ends inside the array. The existing refusal of a whole part above `kLargestSpelled` comes first, so there are at most five groups.

The same limit allows a cheaper split. The largest whole part is 922337203685476, so dividing by 1000000 gives at most 922337203, which fits in 32 bits, and the remainder fits as well. After these two 64-bit operations every group comes from 32-bit arithmetic, with no loop and no array. When the upper part is 0, one test skips the three highest groups. An upper group of 0 still writes nothing, neither words nor a scale word, exactly as the `continue` does today.

Take "1234.50". Today the function makes six copies: "One", " Thousand ", "Two Hundred and Thirty Four", " Dollars and ", the words of 50 with their trailing space, and " Cents". With the new body the upper part is 0, the remainder 1234 gives group 1 at position 2 and lowest group 234, and the tail for plural and 50 cents is one block. That makes four copies and the same text.

For "0.01" the present lines append "Zero", then the empty words of group 0 as a full block, then " Dollars and ", "One" and " Cent", which is five copies. The new lines need two: LowestGroupView gives "Zero" and the tail for plural with one cent gives the rest. The singular and the sign rule stay as they are: the tail's plural is still `whole != 1`, and the minus word is still written only when the whole part or the cents are not 0, so "-0.001" begins with "Zero".

The comparison with version 2 before the timing matters more once the function depends on other tables, and today it runs over the amounts only. That workload consists of positive numbers from 0.01 to 10^12, so it never tries the minus word and practically never reaches the trillions. I add seven fixed texts to the same loop: "0", "1", "1.01", "-0.001", "-2000015.5", "1000000000000" and "922337203685476". They pin both singulars, an empty fraction, a suppressed and a written sign, a skipped group followed by "and ", and the largest whole part that is still spelled.

Running these texts in the existing loop keeps a single rule: any difference puts the row among the skipped contenders and nothing is timed. The message needs the failing text, and a fixed text has no UTF-8 twin in the workload, so I build the narrow string from the UTF-16 text. The amounts are plain ASCII, so their message reads as it does today. I leave out values above the limit, because there DirectCurrencyWords returns false by design while version 2 hands over its refusal text.

The timed loop, the row's id and the workload do not change, so the summary table still finds the row in the same place. What a reader of the table notices is the label, which now says padded copies instead of writer, and the row's figure, which is no longer comparable with figures taken from the earlier body. I expect it to fall, but that has to be measured. The comment at the top of the file needs the same correction, since it names the padded-word writer as one of the parts.

@@ -1,6 +1,6 @@
 // A bound on what version 2's design leaves to win: the default currency words written
-// straight from the value with the converter's own reader, group table, scale words and
-// padded-word writer, and none of the rest (no procedures, report sink, letter case, caller's
+// straight from the value with the converter's own reader, group, scale and tail words and
+// padded copies, and none of the rest (no procedures, report sink, letter case, caller's
 // words or kept pieces). The words are checked against version 2's before the timing; the row
 // shows how fast the job could be on this machine with these parts, not a second converter.
 #include <cstddef>
@@ -20,10 +20,25 @@
 namespace vorlune::bench {
 namespace {
 
-using v2::detail::driver_words::kDefaultTypeJoints;
-using v2::detail::driver_words::kDefaultUnitEnds;
+using v2::detail::GroupView;
+using v2::detail::kBlockUnits;
+using v2::detail::kTailRoom;
 using v2::detail::driver_words::kMinus;
-using v2::detail::driver_words::kZero;
+using vorlune::detail::Put;
+using vorlune::detail::PutRoom;
+
+// Every block of the longest words at its full room, so that no copy needs a check: the sign,
+// the upper groups with their scale words, the lowest group and the currency tail.
+constexpr std::size_t kWordsRoom =
+    kMinus.kRoom + (v2::detail::kMaxIntegerGroups - 1) * (kBlockUnits + v2::detail::kScaleRoom) +
+    kBlockUnits + kTailRoom;
+
+// Writes the group at `position` (2..5) and its scale word, nothing for 0; returns the end.
+[[gnu::always_inline]] inline char16_t* PutScaledGroup(char16_t* to, std::uint32_t group,
+                                                       std::int64_t position) noexcept {
+  if (group == 0) return to;
+  return Put(PutRoom<kBlockUnits>(to, GroupView(group, false)), v2::detail::ScaleSuffix(position));
+}
 
 // fchange(text, "", True) for a text the reader takes, handed to `receive`; false otherwise.
 bool DirectCurrencyWords(TextView text, ResultReceiver receive, void* context) {
@@ -32,26 +47,21 @@
   const std::uint64_t whole = number.magnitude / Currency::kScale;
   const auto cents = static_cast<std::uint32_t>(number.magnitude % Currency::kScale / 100);
   if (static_cast<double>(whole) > v2::detail::kLargestSpelled) return false;
-  std::uint32_t groups[5];
-  int count = 0;
-  for (std::uint64_t rest = whole; count == 0 || rest != 0; rest /= 1000) {
-    groups[count++] = static_cast<std::uint32_t>(rest % 1000);
+  // Both parts fit 32 bits: below the limit there are at most 922337203 millions.
+  const auto millions = static_cast<std::uint32_t>(whole / 1000000);
+  const auto rest = static_cast<std::uint32_t>(whole % 1000000);
+  char16_t words[kWordsRoom];
+  char16_t* end = words;
+  if (number.negative && (whole != 0 || cents != 0)) end = Put(end, kMinus);
+  if (millions != 0) {
+    end = PutScaledGroup(end, millions / 1000000, 5);
+    end = PutScaledGroup(end, millions / 1000 % 1000, 4);
+    end = PutScaledGroup(end, millions % 1000, 3);
   }
-  vorlune::detail::WordWriter<512> words;
-  if (number.negative && (whole != 0 || cents != 0)) words.Append(kMinus);
-  if (whole == 0) words.Append(kZero);
-  for (int i = count - 1; i >= 1; --i) {
-    if (groups[i] == 0) continue;
-    words.AppendRoom<v2::detail::kBlockUnits>(v2::detail::GroupView(groups[i], false));
-    words.Append(v2::detail::ScaleSuffix(i + 1));
-  }
-  words.AppendRoom<v2::detail::kBlockUnits>(v2::detail::GroupView(groups[0], whole >= 100));
-  words.Append(kDefaultTypeJoints[whole != 1][cents != 0]);
-  if (cents != 0) {
-    words.AppendRoom<v2::detail::kBlockUnits>(v2::detail::GroupView(cents, false));
-    words.Append(kDefaultUnitEnds[cents != 1]);
-  }
-  const TextView result = words.view();
+  end = PutScaledGroup(end, rest / 1000, 2);
+  end = PutRoom<kBlockUnits>(end, v2::detail::LowestGroupView(rest % 1000, whole));
+  end = PutRoom<kTailRoom>(end, v2::detail::DefaultCurrencyTail(whole != 1, cents));
+  const TextView result(words, static_cast<std::size_t>(end - words));
   return receive(context, &result, 1);
 }
 
@@ -60,23 +70,27 @@
 void RegisterDirectBoundContender(Catalog& catalog, const Settings& settings,
                                   const Workloads& workloads) {
   const Workload& amounts = workloads.amounts;
-  // Skipped unless it gives version 2's bytes for the amounts: otherwise it bounds nothing.
+  // Skipped unless it gives version 2's bytes for the amounts, and for shapes that they seldom
+  // or never have: otherwise it bounds nothing.
+  constexpr TextView kRareShapes[] = {u"0",          u"1",             u"1.01",           u"-0.001",
+                                      u"-2000015.5", u"1000000000000", u"922337203685476"};
   const v2::Tallyspeak speller;
   CallerBuffer expected;
   CallerBuffer got;
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    speller.fchange(amounts.utf16(i), {}, kTrue, {}, {}, CallerBuffer::Receive, &expected);
-    if (!DirectCurrencyWords(amounts.utf16(i), CallerBuffer::Receive, &got) ||
+  for (std::size_t i = 0; i < amounts.size() + std::size(kRareShapes); ++i) {
+    const TextView text = i < amounts.size() ? amounts.utf16(i) : kRareShapes[i - amounts.size()];
+    speller.fchange(text, {}, kTrue, {}, {}, CallerBuffer::Receive, &expected);
+    if (!DirectCurrencyWords(text, CallerBuffer::Receive, &got) ||
         TextView(got.units, got.size) != TextView(expected.units, expected.size)) {
       catalog.skipped.push_back("direct-writer bound: its words differ from version 2's for " +
-                                std::string(amounts.utf8(i)));
+                                std::string(text.begin(), text.end()));
       return;
     }
   }
   AddContender(
       catalog, settings, amounts, kDirectBoundId,
       "bound: version 2's default currency words written straight from the value with "
-      "its reader, tables and writer, nothing else (receiver form)",
+      "its reader, tables and padded copies, nothing else (receiver form)",
       [&amounts](benchmark::State& state) {
         CallerBuffer buffer;
         ResultReceiver receive = CallerBuffer::Receive;
